The officer action table tests never exercise CountMissingOfficerActions or a repeated RegisterOfficerActions call. A count that overlooks a missing execution handler, or counts an id twice when both handlers are missing, would go unnoticed. So would a repeated fill that overwrites a row. Please cover these cases, and check that completing the row brings the count back, leaving the global table as it was found.

The table's header promises two things that this test file does not check. CountMissingOfficerActions answers the number of ids 0..144 that lack a decision or an execution handler, and RegisterOfficerActions fills the table only on its first call. The count is the natural way to notice an id that no action file completes, so a wrong count hides exactly the mistake it exists to reveal. The word "or" in its contract is the delicate part, because an id with two null handlers is still one id.

I work on row 144, since the comment at the top of the file already names it as the row the table test borrows. A gap cannot be made through SetOfficerActionHandlers, because a null handler leaves the registered one standing. I therefore take a reference to the row through const_cast and assign to it directly, which is also how the saved row is put back just above. With a second test borrowing the row, the opening comment has to speak of each table test instead of a single one.

I compare against a baseline, not against a fixed total. The test first makes row 144 complete with DecideTwo and ExecuteNothing and stores the count as dwComplete. Every gap must then give dwComplete + 1. Expecting zero for the complete table would also assert that every action file registers all its ids. That is a different question, and a failure there would obscure what this test is about. The baseline keeps the result independent of the other 144 ids.

Suppose the other ids are all complete, so dwComplete is 0. A row with a null decision and ExecuteNothing must give 1, and so must DecideTwo with a null execution. A count that looked at decisions alone would give 0 for the second row. With both handlers null the answer must again be 1, whereas a count of missing handlers would give 2. Today none of these wrong answers makes a test here fail. With the new cases each one does, and SCOPED_TRACE says which handler was lacking.

The same loop covers the repeated fill. After each gap is made, RegisterOfficerActions runs again and both handlers must still equal the values just assigned. The table is already filled by then, because the first lookup does that, so this call has to leave the row alone. If it did the work again, it would probably put the action files' handlers back into row 144, and the comparison would fail. A normal registration then completes the row, and the count must return to dwComplete, which shows that it follows the table's present contents. I use EXPECT_EQ throughout, so a failed check does not leave the test early and the last line still restores the saved row for the tests that follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the global table of action handlers, the shared battle fixture and the helpers that
- * decide and finish an action. The table test changes the one global table at its highest id, 144,
- * so it copies that row first and puts it back last. The other tests start an officer with
+ * decide and finish an action. Each table test changes the one global table at its highest id,
+ * 144, so it copies that row first and puts it back last. The other tests start an officer with
  * Activate, set its flags, next action and stamp by hand and call the helpers directly. No driver
  * frame runs here, so the frame counter changes only where a test assigns it.
  */
@@ -41,6 +41,37 @@
   // Assigned straight into the row, because a registration skips null handlers and would leave the
   // test's own behind if the saved row held one.
   restore = saved;
+}
+
+TEST(OfficerActionTable, AnIdLackingEitherHandlerCountsOnceAndARepeatedFillLeavesTheGap) {
+  const S_OFFICER_ACTION_HANDLERS saved = GetOfficerActionHandlers(144);
+  // The row itself, because a registration skips null handlers and so cannot make a gap.
+  S_OFFICER_ACTION_HANDLERS& handlers = const_cast<S_OFFICER_ACTION_HANDLERS&>(GetOfficerActionHandlers(144));
+  handlers = {DecideTwo, ExecuteNothing};
+  // The count with row 144 complete; the gaps are measured from it, whatever the other ids hold.
+  const uint32_t dwComplete = CountMissingOfficerActions();
+  struct Gap {
+    const char* pszLacking;
+    PFN_OFFICER_DECIDE pfnDecide;
+    PFN_OFFICER_EXECUTE pfnExecute;
+  };
+  const Gap gaps[] = {
+      {"decision", nullptr, ExecuteNothing},
+      {"execution", DecideTwo, nullptr},
+      {"both", nullptr, nullptr},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.pszLacking);
+    handlers = {gap.pfnDecide, gap.pfnExecute};
+    EXPECT_EQ(CountMissingOfficerActions(), dwComplete + 1);
+    // The table is filled already, so this call must not touch the row.
+    RegisterOfficerActions();
+    EXPECT_EQ(handlers.m_pfnDecide, gap.pfnDecide);
+    EXPECT_EQ(handlers.m_pfnExecute, gap.pfnExecute);
+    SetOfficerActionHandlers(144, DecideTwo, ExecuteNothing);
+    EXPECT_EQ(CountMissingOfficerActions(), dwComplete);
+  }
+  handlers = saved;
 }
 
 class OfficerActionFixtureTest : public officer_action_test::OfficerActionTest {};
